In the slip sheet binding, every line edit is spelled out separately for typing, for showing a change and for showing the whole document. Nothing makes those lists agree, so a new or corrected column can easily be typed into the wrong setter or be left out when a document is shown. Each line edit should be described in one place that all three jobs use. The combo boxes, the message, the tax mode and the reduced-rate marks may stay as they are. What the user types, sees and gets back, including the caret after removed commas, must not change.

The binding has three jobs for each line edit. connectTyping sends what the user types to an editor setter, showField writes one field back from the document, and showDocument runs through all of them at the start. Today each of these jobs has its own handwritten list of the same fields, so the party lines, the number, the date, the five row columns and the three totals columns all appear three times.

The lists differ in form as well as in place. In connectTyping a row column is named once in the braces list whose edits are passed one by one to GuardCp932, again as the sender of its connection, and for the numeric columns a third time inside the handler, where caretToEndIf needs the widget. In showField the same column is one case label with a widget accessor and a document member. In showDocument it is an entry in a braces list inside a nested loop.

Nothing ties these places together. If a column is wired for typing but forgotten in showDocument, the code still compiles and the field simply does not receive the document's text at the start. If a copied connection keeps the widget of its neighbour in caretToEndIf, the caret moves in the wrong field. I see no such mistake in the present lines, so this is not a bug fix. The weakness is that agreement between about thirty near-identical lines depends on careful reading alone.

There is also a small inaccuracy that the rewrite removes. The row loop converts its int index to std::size_t and explains that the sheet accessors take the row as size_t. SlipSheet declares rowField, totalsField, partyField and reducedRateBox with an int parameter, so the conversion is turned straight back into an int. The index can stay an int all the way, and the comment goes away together with the variable k.

What a line edit needs is always the same: the SlipField that names it, how many indexes it has, the widget for an index, the document text for an index, and the setter that takes typed text. I put these five things into a struct, LineBinding, and list the eleven kinds of line edit in a constant table, LineBindings. The accessors are plain function pointers filled from lambdas without captures, so the table holds no state and does not depend on any particular editor or sheet.

The setters do not share one signature. SlipEditor returns bool from the numeric setters, true when commas were removed, and void from the text setters; the number and date setters take no index at all. I let the table's type function return bool for every entry, with false for the plain text fields. One connection can then pass the result to caretToEndIf for every field, and for a product name or a party line that call does nothing, because caretToEndIf acts only on true.

I considered keeping the three lists and only shortening each one, for example with a helper lambda for the numeric connections. That would make connectTyping shorter, but the agreement between typing and showing would still be unchecked. I also considered putting the combo boxes, the message box and the check boxes into the same table. They use different signals, and the honorific combo also looks for a matching list entry, so a common entry would need optional parts that most rows leave empty. The table therefore covers line edits only.

In showField I keep the switch with an explicit label for every line edit, all leading to one body that looks up the binding and calls setLine. A lookup with a default branch would be shorter, but the explicit labels let a compiler that checks enum switches report a SlipField value nobody handles. The lookup itself asserts that the field is in the table, so a label without a matching entry is noticed in a debug build as soon as the field is shown.

As a typing example, take the user entering "1," into the quantity of row 3. Under the present lines the handler calls setQuantity(3, "1,"), which returns true because a comma was removed, and caretToEndIf puts the caret at the end of rowField(RowField::Quantity, 3). Under the new lines the quantity entry's type function makes the same setQuantity(3, "1,") call, returns the same true, and caretToEndIf gets the edit that was connected, which is the same widget. A remark typed as "1," goes to setRemarks, the entry returns false, and the caret is left alone, as it is now.

As a showing example, take fieldChanged with SlipField::Base and index 1. At present this calls setLine with totalsField(TotalsField::Base, 1) and totals(1).Base. With the table, the lookup finds the Base entry, whose two functions return exactly that widget and that text, and setLine receives the same arguments. The slip number and the date have a count of 1 and ignore the index, which is 0 for them anyway.

The handlers outlive the loop that creates them, so their captures need care. I copy the type function pointer, the widget pointer and the index into each handler and capture only the editor by reference, as the present handlers already do. The connections also keep using guarded and this as their context, so neither the suppression while the binding writes nor the lifetime of the connections changes.

showDocument changes the sequence of its writes. It now goes through the table column by column, then the slip kind, the honorific, the message and the tax mode, then the reduced-rate marks, where today it goes row by row after the header fields. Each step writes only its own widget from the document, so the finished sheet is the same. Code elsewhere that reacts to the textChanged signal of one line edit by reading another could see a different intermediate state; I think that is unlikely, but it is worth checking. showRegime still runs last.

The cost is small. A lookup passes over at most eleven entries, and showing a whole document looks up 161 line edits: ten party lines, the number and the date, 140 row fields and nine totals fields. That is negligible next to the widget work. std::begin and std::end are now used directly, so the file includes the iterator header for them.

A test should pin down the agreement that the table is meant to give. It can fill a document with a different text in every line field, build the binding, and check that each widget shows its own text. It can then simulate typing into each widget and check that the matching document field changes and no other, apart from the row amount and the totals that follow from a quantity or a unit price. A numeric field with a comma typed in the middle, such as "1,2", should end as "12" with the caret at the end, and a remark with the same text should keep its comma and its caret.

@@ -6,6 +6,9 @@
  * through showField, which writes one field from the document and sets m_showing around the write,
  * so a handler fired by that write is ignored. showRegime and the sheetReshaped signal carry
  * layout and tax-regime switches to the sheet and to the window that lays it out.
+ *
+ * The line edits are described once, in the LineBindings table: connectTyping, showField and
+ * showDocument all read it.
  */
 #include "app/slip/SlipSheetBinding.h"
 
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -86,6 +90,80 @@
     // digit.
     if (commasRemoved)
         edit->end(false);
+}
+
+// One kind of line edit on the sheet, with the document text it shows and the setter its typing goes
+// to. The index is a party line, an item row or a totals row; a field that stands alone has count 1
+// and ignores the index.
+struct LineBinding
+{
+    SlipField field;
+    int count;
+    QLineEdit *(*edit)(const SlipSheet &sheet, int index);
+    const QString &(*text)(const SlipDocument &document, int index);
+    // Passes typed text to the editor; true when the editor took commas out of it, which the plain
+    // text fields never report.
+    bool (*type)(SlipEditor &editor, int index, const QString &text);
+};
+
+constexpr LineBinding LineBindings[] = {
+    {SlipField::PartyLine, PartyLineCount,
+     [](const SlipSheet &s, int i) { return s.partyField(i); },
+     [](const SlipDocument &d, int i) -> const QString & { return d.Party[i]; },
+     [](SlipEditor &e, int i, const QString &t) { e.setPartyLine(i, t); return false; }},
+    {SlipField::SlipNumber, 1,
+     [](const SlipSheet &s, int) { return s.numberField(); },
+     [](const SlipDocument &d, int) -> const QString & { return d.SlipNumber; },
+     [](SlipEditor &e, int, const QString &t) { e.setSlipNumber(t); return false; }},
+    // Typing sets only the date's text; the tax regime waits until the date is settled.
+    {SlipField::SlipDate, 1,
+     [](const SlipSheet &s, int) { return s.dateField(); },
+     [](const SlipDocument &d, int) -> const QString & { return d.SlipDate; },
+     [](SlipEditor &e, int, const QString &t) { e.typeSlipDate(t); return false; }},
+
+    {SlipField::ProductName, SlipRowCount,
+     [](const SlipSheet &s, int i) { return s.rowField(RowField::ProductName, i); },
+     [](const SlipDocument &d, int i) -> const QString & { return d.row(i).ProductName; },
+     [](SlipEditor &e, int i, const QString &t) { e.setProductName(i, t); return false; }},
+    {SlipField::Quantity, SlipRowCount,
+     [](const SlipSheet &s, int i) { return s.rowField(RowField::Quantity, i); },
+     [](const SlipDocument &d, int i) -> const QString & { return d.row(i).Quantity; },
+     [](SlipEditor &e, int i, const QString &t) { return e.setQuantity(i, t); }},
+    {SlipField::UnitPrice, SlipRowCount,
+     [](const SlipSheet &s, int i) { return s.rowField(RowField::UnitPrice, i); },
+     [](const SlipDocument &d, int i) -> const QString & { return d.row(i).UnitPrice; },
+     [](SlipEditor &e, int i, const QString &t) { return e.setUnitPrice(i, t); }},
+    {SlipField::Amount, SlipRowCount,
+     [](const SlipSheet &s, int i) { return s.rowField(RowField::Amount, i); },
+     [](const SlipDocument &d, int i) -> const QString & { return d.row(i).Amount; },
+     [](SlipEditor &e, int i, const QString &t) { return e.setAmount(i, t); }},
+    {SlipField::Remarks, SlipRowCount,
+     [](const SlipSheet &s, int i) { return s.rowField(RowField::Remarks, i); },
+     [](const SlipDocument &d, int i) -> const QString & { return d.row(i).Remarks; },
+     [](SlipEditor &e, int i, const QString &t) { e.setRemarks(i, t); return false; }},
+
+    {SlipField::Base, TotalsRowCount,
+     [](const SlipSheet &s, int i) { return s.totalsField(TotalsField::Base, i); },
+     [](const SlipDocument &d, int i) -> const QString & { return d.totals(i).Base; },
+     [](SlipEditor &e, int i, const QString &t) { return e.setBase(i, t); }},
+    {SlipField::Tax, TotalsRowCount,
+     [](const SlipSheet &s, int i) { return s.totalsField(TotalsField::Tax, i); },
+     [](const SlipDocument &d, int i) -> const QString & { return d.totals(i).Tax; },
+     [](SlipEditor &e, int i, const QString &t) { return e.setTax(i, t); }},
+    {SlipField::Gross, TotalsRowCount,
+     [](const SlipSheet &s, int i) { return s.totalsField(TotalsField::Gross, i); },
+     [](const SlipDocument &d, int i) -> const QString & { return d.totals(i).Gross; },
+     [](SlipEditor &e, int i, const QString &t) { return e.setGross(i, t); }},
+};
+
+// The entry of a field that is shown in a line edit; asking for any other field is a mistake in the
+// caller.
+const LineBinding &lineBinding(SlipField field)
+{
+    const auto at = std::find_if(std::begin(LineBindings), std::end(LineBindings),
+                                 [field](const LineBinding &line) { return line.field == field; });
+    Q_ASSERT(at != std::end(LineBindings));
+    return *at;
 }
 
 } // namespace
@@ -132,17 +210,16 @@
         };
     };
 
-    for (int i = 0; i < PartyLineCount; ++i)
-        GuardCp932(s.partyField(i));
     // textEdited fires only for user edits, not for setText, so programmatic writes to these
     // fields never reach the editor's setters.
-    for (int i = 0; i < PartyLineCount; ++i)
-        connect(s.partyField(i), &QLineEdit::textEdited, this,
-                guarded([&e, i](const QString &text) { e.setPartyLine(i, text); }));
-    GuardCp932(s.numberField());
-    connect(s.numberField(), &QLineEdit::textEdited, this, guarded([&e](const QString &t) { e.setSlipNumber(t); }));
-    GuardCp932(s.dateField());
-    connect(s.dateField(), &QLineEdit::textEdited, this, guarded([&e](const QString &t) { e.typeSlipDate(t); }));
+    for (const LineBinding &line : LineBindings) {
+        for (int i = 0; i < line.count; ++i) {
+            QLineEdit *edit = line.edit(s, i);
+            GuardCp932(edit);
+            connect(edit, &QLineEdit::textEdited, this,
+                    guarded([&e, type = line.type, edit, i](const QString &t) { caretToEndIf(type(e, i, t), edit); }));
+        }
+    }
 
     for (QComboBox *combo : {s.kindField(), s.honorificField()})
         GuardCp932(combo);
@@ -163,38 +240,10 @@
     connect(s.messageField(), &QPlainTextEdit::textChanged, this,
             guarded([&e, &s] { e.setMessage(ToDocumentText(s.messageField()->toPlainText())); }));
 
-    for (int i = 0; i < SlipRowCount; ++i) {
-        // The editor takes the row as int and the sheet accessors take it as size_t; both name the
-        // same row.
-        const auto k = static_cast<std::size_t>(i);
-        for (QLineEdit *edit : {s.rowField(RowField::ProductName, k), s.rowField(RowField::Quantity, k), s.rowField(RowField::UnitPrice, k), s.rowField(RowField::Amount, k), s.rowField(RowField::Remarks, k)})
-            GuardCp932(edit);
-        connect(s.rowField(RowField::ProductName, k), &QLineEdit::textEdited, this,
-                guarded([&e, i](const QString &t) { e.setProductName(i, t); }));
-        connect(s.rowField(RowField::Quantity, k), &QLineEdit::textEdited, this,
-                guarded([&e, &s, i, k](const QString &t) { caretToEndIf(e.setQuantity(i, t), s.rowField(RowField::Quantity, k)); }));
-        connect(s.rowField(RowField::UnitPrice, k), &QLineEdit::textEdited, this,
-                guarded([&e, &s, i, k](const QString &t) { caretToEndIf(e.setUnitPrice(i, t), s.rowField(RowField::UnitPrice, k)); }));
-        connect(s.rowField(RowField::Amount, k), &QLineEdit::textEdited, this,
-                guarded([&e, &s, i, k](const QString &t) { caretToEndIf(e.setAmount(i, t), s.rowField(RowField::Amount, k)); }));
-        connect(s.rowField(RowField::Remarks, k), &QLineEdit::textEdited, this,
-                guarded([&e, i](const QString &t) { e.setRemarks(i, t); }));
-        // clicked is not sent by setChecked, and the checked state is stored as 1 or 0.
-        connect(s.reducedRateBox(k), &QCheckBox::clicked, this,
+    // clicked is not sent by setChecked, and the checked state is stored as 1 or 0.
+    for (int i = 0; i < SlipRowCount; ++i)
+        connect(s.reducedRateBox(i), &QCheckBox::clicked, this,
                 guarded([&e, i](bool checked) { e.setReducedRate(i, checked ? 1 : 0); }));
-    }
-
-    for (int j = 0; j < TotalsRowCount; ++j) {
-        const auto k = static_cast<std::size_t>(j);
-        for (QLineEdit *edit : {s.totalsField(TotalsField::Base, k), s.totalsField(TotalsField::Tax, k), s.totalsField(TotalsField::Gross, k)})
-            GuardCp932(edit);
-        connect(s.totalsField(TotalsField::Base, k), &QLineEdit::textEdited, this,
-                guarded([&e, &s, j, k](const QString &t) { caretToEndIf(e.setBase(j, t), s.totalsField(TotalsField::Base, k)); }));
-        connect(s.totalsField(TotalsField::Tax, k), &QLineEdit::textEdited, this,
-                guarded([&e, &s, j, k](const QString &t) { caretToEndIf(e.setTax(j, t), s.totalsField(TotalsField::Tax, k)); }));
-        connect(s.totalsField(TotalsField::Gross, k), &QLineEdit::textEdited, this,
-                guarded([&e, &s, j, k](const QString &t) { caretToEndIf(e.setGross(j, t), s.totalsField(TotalsField::Gross, k)); }));
-    }
 
     // Button index m is cast straight to TaxMode, and showField casts TaxMode back to a button
     // index, so button 0 and 1 must stay in the enum's order.
@@ -225,7 +274,6 @@
     // with 0.
     const SlipDocument &d = m_editor.document();
     SlipSheet &s = m_sheet;
-    const auto k = static_cast<std::size_t>(index);
     // Set before any widget is written so that the guarded handlers skip the signals these writes
     // cause; it is cleared again after the switch.
     m_showing = true;
@@ -234,8 +282,6 @@
         if (s.kindField()->currentText() != d.SlipKind)
             s.kindField()->setEditText(d.SlipKind);
         break;
-    case SlipField::SlipNumber: setLine(s.numberField(), d.SlipNumber); break;
-    case SlipField::SlipDate: setLine(s.dateField(), d.SlipDate); break;
     case SlipField::Honorific:
         // The matching list entry is selected when one exists, and the edit text is then set
         // anyway, so a form of address that is not in the list still shows as typed.
@@ -246,16 +292,24 @@
             s.honorificField()->setEditText(d.Honorific);
         }
         break;
-    case SlipField::PartyLine: setLine(s.partyField(k), d.Party[index]); break;
-    case SlipField::ProductName: setLine(s.rowField(RowField::ProductName, k), d.row(index).ProductName); break;
-    case SlipField::Quantity: setLine(s.rowField(RowField::Quantity, k), d.row(index).Quantity); break;
-    case SlipField::UnitPrice: setLine(s.rowField(RowField::UnitPrice, k), d.row(index).UnitPrice); break;
-    case SlipField::Amount: setLine(s.rowField(RowField::Amount, k), d.row(index).Amount); break;
-    case SlipField::Remarks: setLine(s.rowField(RowField::Remarks, k), d.row(index).Remarks); break;
-    case SlipField::ReducedRate: s.reducedRateBox(k)->setChecked(d.row(index).ReducedRate != 0); break;
-    case SlipField::Base: setLine(s.totalsField(TotalsField::Base, k), d.totals(index).Base); break;
-    case SlipField::Tax: setLine(s.totalsField(TotalsField::Tax, k), d.totals(index).Tax); break;
-    case SlipField::Gross: setLine(s.totalsField(TotalsField::Gross, k), d.totals(index).Gross); break;
+    // The line edits are named one by one, without a default, so that the compiler can still point
+    // out a SlipField that no case handles.
+    case SlipField::SlipNumber:
+    case SlipField::SlipDate:
+    case SlipField::PartyLine:
+    case SlipField::ProductName:
+    case SlipField::Quantity:
+    case SlipField::UnitPrice:
+    case SlipField::Amount:
+    case SlipField::Remarks:
+    case SlipField::Base:
+    case SlipField::Tax:
+    case SlipField::Gross: {
+        const LineBinding &line = lineBinding(field);
+        setLine(line.edit(s, index), line.text(d, index));
+        break;
+    }
+    case SlipField::ReducedRate: s.reducedRateBox(index)->setChecked(d.row(index).ReducedRate != 0); break;
     case SlipField::Message:
         // The comparison is made in document form, so the box is not reset, and does not lose its
         // caret, when only the form of the line breaks differs.
@@ -284,20 +338,15 @@
 
 void SlipSheetBinding::showDocument()
 {
-    // Party lines, then the header fields, the item rows and the totals rows are shown one by one;
-    // showRegime runs last so that the visibility and placement match the document's layout after
-    // all values are in.
-    for (int i = 0; i < PartyLineCount; ++i)
-        showField(SlipField::PartyLine, i);
-    for (SlipField f : {SlipField::SlipKind, SlipField::SlipNumber, SlipField::SlipDate, SlipField::Honorific,
-                        SlipField::Message, SlipField::TaxMode})
+    // The line edits are shown as LineBindings lists them, then the combo boxes, the message, the
+    // tax mode and the reduced-rate marks; showRegime runs last so that the visibility and placement
+    // match the document's layout after all values are in.
+    for (const LineBinding &line : LineBindings)
+        for (int i = 0; i < line.count; ++i)
+            showField(line.field, i);
+    for (SlipField f : {SlipField::SlipKind, SlipField::Honorific, SlipField::Message, SlipField::TaxMode})
         showField(f, 0);
     for (int i = 0; i < SlipRowCount; ++i)
-        for (SlipField f : {SlipField::ProductName, SlipField::Quantity, SlipField::UnitPrice, SlipField::Amount,
-                            SlipField::Remarks, SlipField::ReducedRate})
-            showField(f, i);
-    for (int j = 0; j < TotalsRowCount; ++j)
-        for (SlipField f : {SlipField::Base, SlipField::Tax, SlipField::Gross})
-            showField(f, j);
+        showField(SlipField::ReducedRate, i);
     showRegime();
 }
